The hub tests repeat the same setup by hand. Six of them spell out booting SelectionScreen and stepping frames, three spell out clicking a button and waiting a second for its panel, and two seed Name and UserIcon key by key. The avatar test also writes out its selected and unselected frame checks twice. This hides what each test is about, and a change to a shared step has to be made in several places. Give each of these shared steps and checks a single home in this test file. Every value checked today must still be checked.

The hub tests share a few fixed steps, and each test writes them out in full. The most common one is booting SelectionScreen and then calling frames, so that the screen takes up what the store holds. Five tests step one frame and the first-visit test steps two. HubTest is an empty class derived from DressUpTest, so there is already a natural place for these steps that nothing uses yet.

The second repeated step is opening a panel. The name test and the avatar test both click Profile_Btn and then let 1.0 second pass, and the music test does the same with Setting_Btn. The 1.0 is a bare number in all three, and nothing beside it says that it is the time the panel gets to open. If that time ever has to grow, someone has to find all three and recognise that they mean the same thing.

The third is the seeded profile. The key bar test sets Name to 1 and UserIcon to Avatar_4, and the theme tile test sets Name to 1 and UserIcon to Avatar_2. Only the key bar test explains the 1, namely that it makes the profile look like that of a returning player. A reader of the theme tile test finds the same value without a reason. One helper that takes the icon lets the explanation stand once and cover both tests.

The fourth is the pair of assertions on the avatar frames. After AvatarPick_3 the test expects AvatarFrame_3 to show R1_Selected and AvatarFrame_2 to show R1. After AvatarPick_5 it expects AvatarFrame_3 to show R1 and AvatarFrame_5 to show R1_Selected. Both pairs state one rule, that the picked frame is marked and another frame is plain, but the order of the two lines flips between them, so the symmetry is easy to miss.

I put four protected members into HubTest: seed_returning_player, open_hub, open_panel and expect_marked_frame. Protected access is enough, because each TEST_F body belongs to a class derived from the fixture. The alternative is to move them to DressUpTest, but that fixture serves the dress-up tests in general, and these names concern the hub screen. Keeping them here also means that no other header has to change.

Booting in SetUp would look even shorter, but it is wrong for this file. The key bar, music and theme tile tests write to the store before the scene boots, and the music test then checks the switch images straight after the first frame. A boot in SetUp would run ahead of that seeding. So open_hub remains an explicit call that each test makes once its store is ready, and the order of seeding and booting stays readable in the test body.

The frame count needs some care. open_hub takes n with a default of 1, which matches five of the callers, and the first-visit test passes 2. Under the present lines that test boots and calls frames(2), and open_hub(2) performs exactly those two calls. I do not want to level the count down to 1, because the test reads values that the hub itself writes, and the second frame is probably there for that reason.

For open_panel I pass the button name and keep the wait inside. open_panel("Setting_Btn") clicks Setting_Btn and lets 1.0 second pass, which is what the music test does now. The AvatarEdit click that follows the profile panel waits 0.6 instead, so I leave it as it is rather than add a duration parameter for a single caller. A failed click behaves as before: the fixture's run records the failure and returns only from itself, so the waiting and the rest of the test go on.

The seeding changes its order slightly. Today the key bar test writes KeyVal, Char1Score, WinNo and GemsTotal before Name and UserIcon, while the helper writes Name and UserIcon first. All of these are separate keys and all are written before the boot, so the store holds the same values when the scene starts. The theme tile test keeps its own InputName line, because the key bar test does not set that key and should not start to do so.

Moving assertions into a helper has one real cost: a failure is reported at the line inside the helper, and the avatar test calls it twice. Suppose that AvatarFrame_3 wrongly stays R1_Selected after AvatarPick_5. Today the failing line names AvatarFrame_3 directly. With expect_marked_frame(5, 3) the same comparison of R1_Selected with R1 fails, but its line is shared with the first call. I therefore add a SCOPED_TRACE with both names, so the message carries "AvatarFrame_5 marked, AvatarFrame_3 plain".

I deliberately leave other similar lines alone. The key assertions in the key bar test stay written out, since they sit directly under the comment that explains how the bar fills, and a loop would make that harder to follow. The MusicSwitch and MusicOff checks also stay explicit. A helper that asserted both images together might demand more in some place than the test demands now, and this work should not bring in a new expectation about the screen.

No new test case is needed, because the existing cases exercise all four helpers. What has to hold is that each comparison survives with its values: four frame comparisons in the avatar test, made as (3, 2) and (5, 3), and the same stored values before each boot. SCOPED_TRACE comes with the test framework the file already uses, and std::to_string is already called here, so no include changes.

@@ -11,14 +11,40 @@
 #include "tests/contest/dressup/dressup_fixture.h"
 
 namespace {
-class HubTest : public DressUpTest {};
+// The steps and checks that several hub tests share.
+class HubTest : public DressUpTest {
+protected:
+    // Name is seeded with 1, the value the first-visit test finds written, so the profile looks
+    // like that of a returning player. Call it before open_hub().
+    static void seed_returning_player(const std::string& icon) {
+        store().set_int("Name", 1);
+        store().set_string("UserIcon", icon);
+    }
+    // Boots the hub and steps n frames, so that the screen has taken up what the store holds.
+    void open_hub(int n = 1) {
+        boot("SelectionScreen");
+        frames(n);
+    }
+    // Clicks a button that opens a panel and gives the panel the time to open.
+    void open_panel(const std::string& button) {
+        click(button);
+        seconds(1.0);
+    }
+    // The frame of the picked avatar carries the mark and the other given frame does not.
+    static void expect_marked_frame(int marked, int plain) {
+        const std::string marked_name = "AvatarFrame_" + std::to_string(marked);
+        const std::string plain_name = "AvatarFrame_" + std::to_string(plain);
+        SCOPED_TRACE(marked_name + " marked, " + plain_name + " plain");
+        EXPECT_EQ(image(marked_name), "R1_Selected");
+        EXPECT_EQ(image(plain_name), "R1");
+    }
+};
 }  // namespace
 
 // Nothing is seeded here, so the expected values are the ones the hub itself writes and shows for
 // a new player.
 TEST_F(HubTest, FirstVisitWritesTheDefaultProfile) {
-    boot("SelectionScreen");
-    frames(2);
+    open_hub(2);
     EXPECT_EQ(store().get_string("UserIcon"), "Avatar_1");
     EXPECT_EQ(store().get_string("InputName"), "Player1000");
     EXPECT_EQ(store().get_int("Name"), 1);
@@ -31,12 +57,10 @@
 }
 
 TEST_F(HubTest, KeyBarAndProfileShowWhatIsStored) {
-    // Name is seeded with 1, the value the first-visit test finds written, so this profile looks
-    // like that of a returning player.
+    seed_returning_player("Avatar_4");
     store().set_int("KeyVal", 2), store().set_float("Char1Score", 4.6f), store().set_int("WinNo", 3);
-    store().set_int("GemsTotal", 1234), store().set_int("Name", 1), store().set_string("UserIcon", "Avatar_4");
-    boot("SelectionScreen");
-    frames(1);
+    store().set_int("GemsTotal", 1234);
+    open_hub();
     // The bar fills from index 0: with KeyVal 2, keys 0 and 1 are on and key 2 is off, while the
     // KeyEmpty objects show the opposite.
     EXPECT_TRUE(any("Key_0").active_self());
@@ -51,10 +75,8 @@
 }
 
 TEST_F(HubTest, EmptyNameIsRefusedAndATypedNameIsStored) {
-    boot("SelectionScreen");
-    frames(1);
-    click("Profile_Btn");
-    seconds(1.0);
+    open_hub();
+    open_panel("Profile_Btn");
     click("EditName");
     auto& field = obj("EditField").require<eng::InputField>();
     EXPECT_TRUE(field.focused());
@@ -98,10 +120,8 @@
 }
 
 TEST_F(HubTest, PickingAnAvatarMarksOnlyThatButton) {
-    boot("SelectionScreen");
-    frames(1);
-    click("Profile_Btn");
-    seconds(1.0);
+    open_hub();
+    open_panel("Profile_Btn");
     click("AvatarEdit");
     seconds(0.6);
     click("AvatarPick_3");
@@ -109,11 +129,9 @@
     EXPECT_EQ(any("ProfileAvatar").require<eng::Image>().sprite, "Avatars/Avatar_3");
     // The frame sprite is the only mark of the choice, so each pick must also put the previous
     // frame back to R1, as the second click shows.
-    EXPECT_EQ(image("AvatarFrame_3"), "R1_Selected");
-    EXPECT_EQ(image("AvatarFrame_2"), "R1");
+    expect_marked_frame(3, 2);
     click("AvatarPick_5");
-    EXPECT_EQ(image("AvatarFrame_3"), "R1");
-    EXPECT_EQ(image("AvatarFrame_5"), "R1_Selected");
+    expect_marked_frame(5, 3);
     click("AvatarClose");
     seconds(1.7);
     EXPECT_FALSE(active("ScreenRT"));
@@ -124,16 +142,14 @@
     // Music runs opposite to what its name suggests: 1 goes with MusicState "off" and 0 with "on".
     // Both values must change together when the switch is clicked.
     store().set_int("Music", 1), store().set_string("MusicState", "off"), store().set_int("CheckOnce3", 1);
-    boot("SelectionScreen");
-    frames(1);
+    open_hub();
     EXPECT_FALSE(any("MusicSwitch").require<eng::Image>().enabled());
     EXPECT_TRUE(any("MusicOff").require<eng::Image>().enabled());
     auto& music = obj("BG_Sound1").require<eng::AudioSource>();
     // Stopped by hand, so that is_playing() further down can only be true if the click started the
     // music.
     music.stop();
-    click("Setting_Btn");
-    seconds(1.0);
+    open_panel("Setting_Btn");
     click("MusicOff");
     EXPECT_EQ(played("HubSound_9"), 1);
     EXPECT_EQ(store().get_int("Music"), 0);
@@ -143,10 +159,9 @@
 }
 
 TEST_F(HubTest, ThemeTileStartScreenAndVersusLeadIntoTheDressUpScene) {
-    store().set_string("InputName", "Player1000"), store().set_int("Name", 1);
-    store().set_string("UserIcon", "Avatar_2");
-    boot("SelectionScreen");
-    frames(1);
+    seed_returning_player("Avatar_2");
+    store().set_string("InputName", "Player1000");
+    open_hub();
     click("Tile_GymBunny");
     EXPECT_EQ(gm().ThemeName, "GymBunny");
     // The opponent is not fixed by the test, so it is only required to exist here and to match the
